Make the weather badge readable with a screen reader. Today the badge itself has no accessible name. In the compact form, the condition is conveyed only by a drawn symbol, so a listener gets a bare temperature and cannot tell rain from sun. The badge should announce its reading as one phrase: the condition, then the temperature, and in the detailed form also the high and low when both are known. The compact symbol should carry the condition as its name. The phrase must follow each refresh and disappear when there is no reading. Everything visible, including the tooltip, stays as it is.

When there is a snapshot, `refresh()` turns it into a symbol, a temperature text, a condition text and possibly a range text, and hands each to its own child widget. Nothing in it sets an accessible name. A plain `QWidget` without one gives assistive technology no name, so the badge is an anonymous container around a few separate pieces.

The gap is worst in the compact form. `condition_->setVisible(detailed_)` hides the condition label there, which leaves the symbol and the temperature. A sighted user reads the condition from the symbol's shape and colour, but both arrive through `setName` and `setColor`, which are probably drawing properties only. The words for the condition are already computed for the hidden label, so the information exists and simply never reaches a listener.

I want the badge's own accessible name to hold the whole reading as a single phrase, because the badge is the unit a user thinks of. The phrase should match what the form shows: condition and temperature always, and the high and low only when the badge is detailed and the snapshot has both. I considered making the condition label visible in the compact form, but that changes the layout for everybody and defeats the purpose of the compact view. Putting the condition in the tooltip is no better, since the tooltip is meant to name the chosen place, and code or tests may rely on exactly that.

The label texts and the spoken phrase must not drift apart, so I build the three strings once, in a small struct local to this source file, and use them for both. The range string stays empty unless `high` and `low` are both present, so `hasRange` can be derived from it and keeps its present meaning. I also keep writing `range_` only when there is a range, so its text behaves as before. The phrase joins the existing localized strings with commas and needs no new translation key, which matters because the string catalogue is not part of this change.

The symbol needs its own name too, for a user who steps through the children instead of stopping at the badge. In the compact form it gets the condition text. In the detailed form I leave its name empty, because the visible condition label in the same row already says the same words and a second copy would only be noise. The place needs no extra work: Qt falls back to a widget's tooltip for the accessible description when none is set, so the name from the tooltip is already available there.

Take a rainy snapshot with temperature 12, high 15 and low 8, and assume the description text is "Rain" and `degrees` yields forms like "12°". At present the badge's accessible name is empty in both forms. Afterwards the compact badge is named "Rain, 12°" and its symbol "Rain", while the detailed badge is named "Rain, 12°, H 15° L 8°" and its symbol has no name. If the low is missing from that snapshot, the detailed badge is named "Rain, 12°", which matches the hidden range label.

The branch without a snapshot has to change as well. It hides the badge and returns early, so a name set by an earlier refresh would survive on the hidden widget. Clearing both names there keeps the accessible state in step with the visible one. In the normal path I set the names before `setVisible(true)`, so a badge that appears is already named at the moment it is shown.

Depending on the Qt version, setting an accessible name may send a name-changed event even when the text is identical. A refresh can easily produce the same reading again, and a screen reader should not be prodded for that. I therefore compare with the current name first and set it only when it differs. The comparison costs almost nothing and also covers repeated refreshes without a snapshot.

A test should build both forms over a service with a full snapshot and check `accessibleName()` on the badge and on `symbol()`. It is safest to compose the expected phrase from the texts of `condition()`, `temperature()` and `range()`, so the test does not depend on the language. Further cases should remove the high or the low, change the snapshot and call `refresh()` again, and finally clear the snapshot and expect empty names. The tooltip and the visibility of the labels should be asserted alongside, since those must not move.

@@ -11,6 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The words of one reading, shared by the labels and the screen reader.
+// `range` is empty unless the snapshot has both a high and a low.
+struct ReadingText {
+    QString condition;
+    QString temperature;
+    QString range;
+};
+
+ReadingText readingText(const WeatherSnapshot& snapshot, const WeatherSupport::Description& description) {
+    ReadingText reading;
+    reading.condition = LabelSupport::localized(description.text);
+    reading.temperature = LabelSupport::text(WeatherSupport::degrees(snapshot.temperature));
+    if (snapshot.high && snapshot.low) {
+        reading.range =
+            LabelSupport::localized("H %@ L %@", {LabelSupport::text(WeatherSupport::degrees(*snapshot.high)),
+                                                  LabelSupport::text(WeatherSupport::degrees(*snapshot.low))});
+    }
+    return reading;
+}
+
+// The reading as one phrase, with the range only where the badge shows it.
+QString spokenReading(const ReadingText& reading, bool detailed) {
+    QStringList parts{reading.condition, reading.temperature};
+    if (detailed && !reading.range.isEmpty()) parts.append(reading.range);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves an unchanged name alone, so that a refresh does not notify the screen reader for nothing.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+} // namespace
 
 WeatherBadge::WeatherBadge(WeatherService& service, bool detailed, QWidget* parent)
     : QWidget(parent), service_(service), detailed_(detailed) {
@@ -47,23 +84,25 @@
     const std::optional<WeatherSnapshot>& snapshot = service_.snapshot.value();
     if (!snapshot) {
         setVisible(false);
+        setSpokenName(*symbol_, QString());
+        setSpokenName(*this, QString());
         return;
     }
     const WeatherSupport::Description description = WeatherSupport::describe(snapshot->code, snapshot->isDay);
     symbol_->setName(description.symbol);
     symbol_->setColor(symbolColor(description.symbol));
-    temperature_->setText(LabelSupport::text(WeatherSupport::degrees(snapshot->temperature)));
-    condition_->setText(LabelSupport::localized(description.text));
+    const ReadingText reading = readingText(*snapshot, description);
+    temperature_->setText(reading.temperature);
+    condition_->setText(reading.condition);
     condition_->setVisible(detailed_);
-    const bool hasRange = snapshot->high && snapshot->low;
-    if (hasRange) {
-        range_->setText(
-            LabelSupport::localized("H %@ L %@", {LabelSupport::text(WeatherSupport::degrees(*snapshot->high)),
-                                                  LabelSupport::text(WeatherSupport::degrees(*snapshot->low))}));
-    }
+    const bool hasRange = !reading.range.isEmpty();
+    if (hasRange) range_->setText(reading.range);
     range_->setVisible(detailed_ && hasRange);
     const std::optional<WeatherLocation>& place = SettingsStore::shared().weatherLocation.value();
     setToolTip(place ? LabelSupport::text(place->name) : QString());
+    // The detailed badge has the condition in a label; the compact one has only the symbol to say it.
+    setSpokenName(*symbol_, detailed_ ? QString() : reading.condition);
+    setSpokenName(*this, spokenReading(reading, detailed_));
     setVisible(true);
 }
 
